In the search window's messages, the link between a message number and its payload type is written by hand twice: once where the message is posted and once where it is delivered. If the two ever disagree, the message is taken and silently dropped, so the window would miss results with no error. The rule for dropping a message from another search is also repeated for each message. State each pairing once, have posting and delivery both follow it, and write the drop rule once. Callers and handlers should notice no difference.

The search worker sends two messages to its window: a batch of found entries under `kSearchFoundMessage`, and the end result under `kSearchEndedMessage`. Each has its own payload struct, `SearchFoundPayload` and `SearchEndedPayload`. The two structs have the same shape: both hold a `search` number and one value that the handler receives. The only real difference is the type of that value, a `std::vector<FoundEntry>` in one and a `FolderSearchResult` in the other.

The weakness is how a number and a struct are matched. `PostFoundEntries` names `kSearchFoundMessage` and `SearchFoundPayload` side by side, and the matching case in `Deliver` names the same two again. Nothing makes the compiler compare these places. If `PostFoundEntries` named the other message's number, the code would still build, because every payload converts to `MessagePayload`. The `dynamic_cast` would then yield null, the handler would not be called, and `Deliver` would still return true. The window would lose results without any sign of why.

The delivery rule is also written twice. Both cases do the cast, test for null, compare `payload->search` with `search`, call the handler through `Call`, and return true. The comment that explains why a dropped message still counts as delivered stands only in the first case. Anyone who changes the rule, or adds a third search message, has to copy these lines correctly and remember why they return true.

I will replace the two structs with one template, `SearchPayload`, which takes the message number and the content type as parameters. Two aliases, `SearchFound` and `SearchEnded`, then state each pairing once. `PostSearch` reads the number from the payload type it is given, and `DeliverSearch` compares the message's id with that same member. Once a caller has named `SearchFound`, it has no separate number to choose, so the two sides can no longer drift apart. The constants keep their values of `WM_USER + 340` and `WM_USER + 341`, so the messages travel under the same numbers as now.

I considered keeping the `switch` and moving only the cast and the comparison into a helper. That would shorten the cases, but each case would still pair a constant with a struct by hand, which is the part that can go wrong. I also considered moving to the typed messages of `Channel.h`, where the type itself is the identity. That would change what the receiver takes, since `Deliver` is declared with a `Message`, and callers already pass it one. A template inside the anonymous namespace solves the problem without touching any declaration that callers use.

`DeliverSearch` takes its handler as a `std::function` over a const reference to the payload's content type. `found` and `ended` already have exactly these types, so they bind directly and no handler is copied. It also means that passing `ended` together with `SearchFound` fails to compile, which closes the last place where the two messages could be mixed up. Handlers are still called through `Call`, so an unset handler is skipped as it is today.

Take a window that waits for search 2 and receives a batch from search 1 holding `/p/old.jpg`. Today the first case finds a `SearchFoundPayload` whose `search` is 1, does not call `found`, and returns true. In the new code `DeliverSearch<SearchFound>` sees the matching id, finds 1 instead of 2, skips the call, and returns true as well. A batch of search 2 with `/p/a.jpg` and `/p/beach` passes the comparison in both versions, and `found` receives both entries in one call. A message with the id `WM_USER + 5` reaches the `default` branch today and gives false. In the new code both `DeliverSearch` calls return false, so `Deliver` does too.

Joining the two calls with `||` matters for more than brevity. When the first call recognises its message it returns true, even if it dropped the payload, so the second call is not evaluated and `ended` is not touched. Ownership of a batch also stays as intended. The entries arrive by value, `PostFoundEntries` moves them into `PostSearch`, and the payload's constructor moves them once more, so no step copies the vector. The end result is a small struct of counts and an enum, and copying it into the parameter costs nothing worth avoiding.

The existing test for the receiver already posts batches and results of an earlier and a current search, so it should hold without any adjustment. Tests should pin down the outcomes at the edges: a message of another search returns true and calls nothing, an unset handler does the same, and an unrelated id returns false. A message that has a search number but a null or plain `MessagePayload` should also return true and call no handler, because the null test after the cast remains.

@@ -15,20 +15,20 @@
 constexpr MessageId kSearchFoundMessage = WM_USER + 340;
 constexpr MessageId kSearchEndedMessage = WM_USER + 341;
 
-// The entries are taken by value and moved in, so a batch is moved from the worker into the
-// message rather than copied.
-struct SearchFoundPayload : MessagePayload {
-    SearchFoundPayload(std::uint64_t search, std::vector<FoundEntry> entries)
-        : search(search), entries(std::move(entries)) {}
+// What a search message carries, tied to the message's number so that posting and delivering
+// cannot pair them differently. The content is taken by value and moved in, so a batch is moved
+// from the worker into the message rather than copied.
+template <MessageId kNumber, class T>
+struct SearchPayload : MessagePayload {
+    static constexpr MessageId kMessage = kNumber;
+    using Content = T;
+    SearchPayload(std::uint64_t search, Content content) : search(search), content(std::move(content)) {}
     std::uint64_t search;
-    std::vector<FoundEntry> entries;
+    Content content;
 };
 
-struct SearchEndedPayload : MessagePayload {
-    SearchEndedPayload(std::uint64_t search, const FolderSearchResult& result) : search(search), result(result) {}
-    std::uint64_t search;
-    FolderSearchResult result;
-};
+using SearchFound = SearchPayload<kSearchFoundMessage, std::vector<FoundEntry>>;
+using SearchEnded = SearchPayload<kSearchEndedMessage, FolderSearchResult>;
 
 template <class Handler, class... Arguments>
 void Call(const Handler& handler, Arguments&&... arguments) {
@@ -36,33 +36,35 @@
     if (handler) handler(std::forward<Arguments>(arguments)...);
 }
 
+template <class Payload>
+bool PostSearch(WindowHandle window, std::uint64_t search, typename Payload::Content content) {
+    return PostMessage(window, Payload::kMessage, 0, 0, std::make_unique<Payload>(search, std::move(content)));
+}
+
+// False when the message is not the one Payload belongs to. A payload of the wrong type, or
+// from another search, is dropped, but the message still counts as delivered.
+template <class Payload>
+bool DeliverSearch(const Message& message, std::uint64_t search,
+                   const std::function<void(const typename Payload::Content&)>& handler) {
+    if (message.id != Payload::kMessage) return false;
+    const auto* payload = dynamic_cast<const Payload*>(message.payload.get());
+    if (payload != nullptr && payload->search == search) Call(handler, payload->content);
+    return true;
+}
+
 }  // namespace
 
 bool FolderSearchReceiver::Deliver(const Message& message, std::uint64_t search) const {
-    switch (message.id) {
-        case kSearchFoundMessage: {
-            const auto* payload = dynamic_cast<const SearchFoundPayload*>(message.payload.get());
-            // A payload of the wrong type, or from another search, is dropped, but the message
-            // still counts as delivered.
-            if (payload != nullptr && payload->search == search) Call(found, payload->entries);
-            return true;
-        }
-        case kSearchEndedMessage: {
-            const auto* payload = dynamic_cast<const SearchEndedPayload*>(message.payload.get());
-            if (payload != nullptr && payload->search == search) Call(ended, payload->result);
-            return true;
-        }
-        default: return false;
-    }
+    return DeliverSearch<SearchFound>(message, search, found) ||
+           DeliverSearch<SearchEnded>(message, search, ended);
 }
 
 bool PostFoundEntries(WindowHandle window, std::uint64_t search, std::vector<FoundEntry> entries) {
-    return PostMessage(window, kSearchFoundMessage, 0, 0,
-                       std::make_unique<SearchFoundPayload>(search, std::move(entries)));
+    return PostSearch<SearchFound>(window, search, std::move(entries));
 }
 
 bool PostSearchEnded(WindowHandle window, std::uint64_t search, const FolderSearchResult& result) {
-    return PostMessage(window, kSearchEndedMessage, 0, 0, std::make_unique<SearchEndedPayload>(search, result));
+    return PostSearch<SearchEnded>(window, search, result);
 }
 
 bool FolderSearchRequestReceiver::Deliver(const Message& message) const {
